The stock and kick-vote golden tests mostly rely on pixels alone. The panel and kick-vote tests never check that their dialog is open, so rewriting the expected pictures could store a bare board as correct. When a comparison fails, nothing says which state behind the picture was wrong.

A picture should be compared or rewritten only while its dialog is open. Each test should also check the state it claims to draw: the falling, rising, limit and suspended quotes, the market window's company and charts, and the kick-vote candidates, row and selection. The existing pictures must stay valid.

The weak point is Capture. It runs list_->Frame(), then list_->DrawPass(), and hands the whole 640 x 480 page to ExpectGolden. Nothing between those calls asks whether the dialog that the picture is about is on the page. ExpectGolden rewrites the kept picture first when the tests run with --update-expected, so whatever happens to be drawn at that moment becomes the expectation.

Only the market window test guards against this, with its ASSERT_NE on CurrentStockMarketWindow(). The panel test clicks cStockPanel::kHeadIds + 1 and captures, and the kick-vote test clicks cKickVoteDialog::kPlaceIds and captures. Suppose OpenStockPanel() refuses to open the panel. In a normal run the picture probably differs, and the failure only says that pixels differ. In a rewriting run the board without a panel is stored as stock_panel, and later runs agree with it.

I want the guard in Capture itself, because every picture passes through it. gPlayDialogTasks has one slot per play dialog, and null means closed: slot 5 is the kick vote, 8 the stock panel and 9 the market window. Capture therefore takes the slot as a second parameter and asserts after its frame that the slot holds a task. If the slot is null, the function returns before DrawPass and ExpectGolden, so the picture is neither compared nor rewritten. Placing the assertion after the frame matters, because a dialog that closes during that frame must count as closed.

An alternative is to repeat the market window's assertion in the other two tests and leave Capture alone. That checks the dialog before the last frame and leaves the next picture someone adds unprotected. I still assert the dialog pointers in the tests, since I read their members, but the protection of the kept picture belongs in the shared function.

A fatal assertion inside a helper only returns from that helper. The market and kick-vote tests read members through their pointers after the capture, and those pointers could be stale if the dialog had closed. I wrap these two calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The panel test only compares its pointer with CurrentStockPanel() afterwards and does not dereference it, so a plain call is enough there.

The panel test's name promises rising, falling, limit and suspended rows, but the test does not establish that the quotes contain them. SetUp suspends company 5 and lifts company 2's current phase price to 107 / 100 of its close, and its comment says that the ordinary steps move at most 3%. I give these company numbers names, use the names in SetUp, and let a helper check the promise before the panel opens. Companies 0 and 1 are the falling and rising examples. Their signs come from the step table earlier in SetUp, which mirrors the steps for odd companies.

The limit check needs care at its boundary. For a close of 2000, the limit price is 2000 * 107 / 100 = 2140, which is a move of 140. The helper compares 140 * 100 = 14000 with 2000 * 3 = 6000, so the company counts as beyond the ordinary steps. A full ordinary step of 60 / 2000 moves the same close by 60, and 6000 > 6000 is false. Using a strict comparison with multiplication instead of a division avoids a rounding error that would put an ordinary company on the wrong side. The helper takes the widest move over all eight phases, so it checks the claim in the comment and not only the current phase.

SetUp indexes company 2 directly and treats company 5 as the suspended one. If the sample map listed fewer companies, the suspended row would silently be absent from the picture. An assertion on the size states this need before the first direct index. The sample map probably lists enough companies, given the panel test's name. I also assert the results of the two AddStockHolding calls, which return false when memory runs out, because a missing holding would otherwise show up only as a different picture.

For the panel I check what a click on a column head is documented to do: the top row is 0 and the sort arrow exists. After the capture I call OpenStockPanel() again and expect the same panel, since it opens only when no panel is open. I do not assert the order of the rows, because that would tie the test to details of the sort that the picture already covers.

For the market window I check that Company is a valid index and that Record points to that company in the world. Clicking the second row does not by itself tell me which company stands there, so I avoid hard-coding one. The chart checks come after the capture, because the window may leave its drawing to a later step: the daily picture and both chart layers exist, Lowest is below Highest, and the price text is not empty.

The kick-vote test has known inputs: a vote against seat 2 with 217 hours left, while the local player sits in seat 1. The candidates must therefore contain neither 1 nor 2, and they must not be empty, or the click on the first place would have nothing to select. The first place should hold the first candidate, the first row should show nominee 2 with 217 hours, and the second row should be hidden with nominee -1. After the click, Selected must differ from -1.

Selecting the same place again should clear the selection. I call Select(0) directly rather than clicking twice, because a second click without the clock moving could be taken as a double click. This happens after the capture, so the marker in the picture is untouched. I check Selected only against -1, which means no selection, and do not depend on what else it stores.

The kept pictures constrain all of this. None of the checks may add a frame, a click or a changed figure before DrawPass, since anything animated could then draw differently. The checks before the captures only read state, and the number of frames before each comparison stays the same. The quotes set in SetUp keep their values, as the named company numbers are still 2 and 5. No kept picture should need rewriting, and a normal run against the present pictures is the thing to confirm.

@@ -1,9 +1,14 @@
 // The stock panel, the market window with its charts of 100 closes and 8 phases, and the kick-vote dialog,
 // drawn on the running sample board with the sample world's pictures, against their golden pictures.
+// A picture is compared, or rewritten, only while its dialog is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/auctions/kick_vote.h"
 #include "client/core/startup_banks.h"
@@ -23,6 +28,11 @@
 
 namespace client::test {
 namespace {
+
+// The slots of gPlayDialogTasks that the pictured dialogs stand in.
+constexpr int kKickVoteSlot = 5, kStockPanelSlot = 8, kMarketWindowSlot = 9;
+// The companies that stand for the panel's four kinds of rows.
+constexpr size_t kFalling = 0, kRising = 1, kAtLimit = 2, kSuspended = 5;
 
 class StockGoldenTest : public cPickerTest {
  protected:
@@ -56,14 +66,16 @@
       c.SharesOffered = 120 + 30 * static_cast<int32_t>(i);
       c.SharesWanted = 90 + 25 * static_cast<int32_t>(i);
       // Company 5 alone is suspended, for 24 hours.
-      c.SuspendHours = i == 5 ? 24 : 0;
+      c.SuspendHours = i == kSuspended ? 24 : 0;
     }
+    ASSERT_GT(gGameWorld->Companies.size(), kSuspended);
     // Company 2's current phase stands 7% above its close, beyond any step above, which moves at
     // most 60 / 2000 = 3%.
-    gGameWorld->Companies[2].PeriodPrice[4] = gGameWorld->Companies[2].Price * 107 / 100;
+    localserver::sCompany& atLimit = gGameWorld->Companies[kAtLimit];
+    atLimit.PeriodPrice[4] = atLimit.Price * 107 / 100;
     local_->Block.Deposit = 250000;
-    local_->AddStockHolding(1, 300, 2400);
-    local_->AddStockHolding(3, 45, 5800);
+    ASSERT_TRUE(local_->AddStockHolding(1, 300, 2400));
+    ASSERT_TRUE(local_->AddStockHolding(3, 45, 5800));
     // The totals are updated only after both holdings are added, so they count both.
     local_->UpdateStockTotals();
   }
@@ -79,21 +91,49 @@
     bulletin_.reset();
   }
   // Runs a frame and a draw pass, then compares the whole 640 x 480 page with the golden picture
-  // named "stock_" plus the name.
-  void Capture(const std::string& name) {
+  // named "stock_" plus the name. With no open dialog in the slot after the frame it fails before
+  // the picture is compared or rewritten.
+  void Capture(const std::string& name, int slot) {
     list_->Frame();
+    ASSERT_NE(gPlayDialogTasks[slot], nullptr) << "no open dialog for the picture stock_" << name;
     list_->DrawPass();
     ExpectGolden(*page_, 0, 0, 640, 480, "stock_" + name);
+  }
+  // The move of a company's phase price from its close.
+  static int32_t MoveAt(size_t company, int phase) {
+    const localserver::sCompany& c = gGameWorld->Companies[company];
+    return c.PeriodPrice[phase] - c.Price;
+  }
+  // The quotes hold a falling and a rising company now, one suspended company, and one company that
+  // moves by more than 3% in some phase.
+  static void ExpectEveryKindOfRow() {
+    EXPECT_LT(MoveAt(kFalling, gStockPhase), 0);
+    EXPECT_GT(MoveAt(kRising, gStockPhase), 0);
+    for (size_t i = 0; i < gGameWorld->Companies.size(); ++i) {
+      const int32_t close = gGameWorld->Companies[i].Price;
+      int32_t widest = 0;
+      for (int j = 0; j < 8; ++j) widest = std::max(widest, std::abs(MoveAt(i, j)));
+      EXPECT_EQ(widest * 100 > close * 3, i == kAtLimit) << "company " << i;
+      EXPECT_EQ(gGameWorld->Companies[i].SuspendHours > 0, i == kSuspended) << "company " << i;
+    }
   }
 
   std::unique_ptr<engine::cBANKREAD> bulletin_;
 };
 
 TEST_F(StockGoldenTest, ThePanelShowsRisingFallingLimitAndSuspendedRows) {
+  ExpectEveryKindOfRow();
   OpenStockPanel();
   Frame();
+  cStockPanel* panel = CurrentStockPanel();
+  ASSERT_NE(panel, nullptr);
   Click(cStockPanel::kHeadIds + 1);
-  Capture("panel");
+  EXPECT_EQ(panel->Top, 0);
+  EXPECT_NE(panel->SortArrow, nullptr);
+  Capture("panel", kStockPanelSlot);
+  // A panel that is open already is kept.
+  OpenStockPanel();
+  EXPECT_EQ(CurrentStockPanel(), panel);
 }
 
 TEST_F(StockGoldenTest, TheMarketWindowDrawsTheDailyAndIntradayCharts) {
@@ -101,8 +141,17 @@
   Frame();
   // A click on the second row's company name opens the market window.
   Click(cStockPanel::kNameIds + 1);
-  ASSERT_NE(CurrentStockMarketWindow(), nullptr);
-  Capture("market_window");
+  cStockMarketWindow* window = CurrentStockMarketWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_GE(window->Company, 0);
+  ASSERT_LT(static_cast<size_t>(window->Company), gGameWorld->Companies.size());
+  EXPECT_EQ(window->Record, &gGameWorld->Companies[window->Company]);
+  ASSERT_NO_FATAL_FAILURE(Capture("market_window", kMarketWindowSlot));
+  EXPECT_NE(window->Daily, nullptr);
+  EXPECT_NE(window->DailyLayer, nullptr);
+  EXPECT_NE(window->IntradayLayer, nullptr);
+  EXPECT_LT(window->Lowest, window->Highest);
+  EXPECT_STRNE(window->Price, "");
 }
 
 TEST_F(StockGoldenTest, TheKickVoteDialogShowsCandidatesAndVotes) {
@@ -116,10 +165,25 @@
   vote.Votes[0] = localserver::sKickVote::kAgree;
   vote.Votes[2] = localserver::sKickVote::kDisagree;
   gGameWorld->KickVotes.push_back(vote);
+  // Neither the local seat 1 nor the nominated seat 2 is a candidate.
+  const std::vector<int32_t> candidates = KickVoteCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), 1), 0);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), 2), 0);
   OpenKickVoteDialog();
   Frame();
+  cKickVoteDialog* dialog = CurrentKickVoteDialog();
+  ASSERT_NE(dialog, nullptr);
   Click(cKickVoteDialog::kPlaceIds);
-  Capture("kick_vote");
+  ASSERT_NO_FATAL_FAILURE(Capture("kick_vote", kKickVoteSlot));
+  EXPECT_EQ(dialog->Candidates[0], candidates.front());
+  EXPECT_EQ(dialog->Rows[0].Nominee, 2);
+  EXPECT_EQ(dialog->Rows[0].TimeLeft, 217);
+  EXPECT_EQ(dialog->Rows[1].Nominee, -1);
+  // Selecting the selected place again clears the selection.
+  EXPECT_NE(dialog->Selected, -1);
+  dialog->Select(0);
+  EXPECT_EQ(dialog->Selected, -1);
 }
 
 }  // namespace
